The scheduler tests say little about which pool serves a node. The background bit is checked only for running on some worker when its pool has no threads, and for finishing queued work before the pool goes. The high-priority bit is not used at all, and the scheduler's own answer about how many threads serve a given mask is never checked.

Extend the tests to cover both special pools with and without threads, alongside the default pool, while the default workers are busy, after a pool is destroyed, and when no pool exists. Misrouted work would otherwise go unnoticed.

The scheduler has three kinds of any-thread work: plain `TaskThreadAny`, the same value with the high-priority bit, and the same value with the background bit. A special pool that has threads should get its own work. A special pool without threads should pass its work to the default pool, and when the default pool has no threads either, the work should land in the main thread's queue. That is a small routing table, and the tests should pin each of its rows.

At present they pin only part of it. `SpecialPoolsWithoutThreadsHandTheirWorkToTheDefaultPool` launches one node with `TaskPoolBackground | TaskThreadAny` and checks that it ran on some thread other than the waiting one. The pool test near the end creates a background pool and checks that it has 4 threads and that 50 queued nodes finish before it is destroyed. Neither test says which pool ran a node, so if background nodes went to the default workers while the background pool had threads, the first test could not tell.

The scheduler also answers the routing question directly through `GetServingPoolThreadCount`, which takes a mask and returns the thread count of the pool a node with that mask would reach. Code that splits work by thread count probably relies on that answer matching the real routing. I therefore want the tests to check both the answer and the behaviour, in the same situations.

For the answer, I add one helper that returns the three counts as a vector: plain, high-priority, background. Returning a value, instead of making the expectations inside the helper, keeps each failure on the line of the test that asked, and the printed vector shows all three routes at once. With the 4 default workers of the fixture and no special pools, the expected result is 4, 4, 4, which I check next to the existing worker count.

For the behaviour, the fixture gets a method that runs 32 nodes with one mask, waits for all of them and returns the set of thread ids they ran on. The body takes a lock around the insertion, as the first test already does, and the set is read only after every event has fired. I leave out any check of the thread value passed to the body, because what a special pool passes there is a separate question from where the node runs.

The existing fallback test becomes a loop over both special pool values. Today it covers only the mask 2303, which is 2048 combined with 255. Under the new lines it covers 1279 as well, which is 1024 combined with 255. Both original checks on the thread id stay, and each pass also confirms that the special pool really has 0 threads, so the fallback is what is being measured.

The main new test creates a high-priority pool of 2 threads and then a background pool of 3 beside the 4 default workers. After the first creation the counts should be 4, 2, 4, and after the second 4, 2, 3. The three different sizes matter: with equal sizes, a lookup that picked the wrong pool could return the right number by accident.

I then collect the thread ids for each mask. I cannot ask a thread which pool it belongs to, but ids are distinct between threads that are alive at once, and all three pools are alive at that point. So the three sets must not overlap, and their union must be as large as the sum of their sizes. The upper bounds of 2 and 3 come from the pool sizes. I do not expect every worker to appear, since one fast worker may legitimately run all 32 nodes.

Destroying the high-priority pool while the others stay covers the way back to the fallback. The counts should become 4, 4, 3, and newly queued high-priority nodes should run on none of the threads seen in the destroyed pool, nor on those seen in the background pool. Reuse of ids is not a concern here, because the remaining workers were alive together with the destroyed ones and so already have different ids. Once the background pool is gone too, the counts return to 4, 4, 4.

Separate threads are only useful if urgent work does not wait behind ordinary work, so another test occupies all 4 default workers with nodes that wait for a flag and then launches one high-priority node. That node should complete while the flag is still clear. A plain wait on it would hang forever if it were routed to the busy workers, so I poll its event with an upper bound of 2000 sleeps of 5 milliseconds, about ten seconds, and then expect it to be complete. The flag is set afterwards in either case, so a failure is reported and the test still cleans up.

Without any pool the counts should be 0, 0, 0, and all three masks should share the main thread's queue. I queue the masks in the order background, plain, high-priority, and expect that same order when the queue is drained. This order is deliberately not the order of urgency, so a drain that favoured the high-priority bit would show up. Since an earlier test in the same process may have left work in that queue, I drain it first, as the local-queue test already does, so that the count of 3 is exact.

The pool creation test needs two further checks. While only the background pool has threads, the counts should be 0, 0, 4, which shows that the special pool does not lend its threads to other masks. After it is destroyed they should be 0, 0, 0. One more background node should then stay queued, leaving `Runs` at 50, until the main-thread queue is drained, which runs exactly 1 node and brings `Runs` to 51.

I considered making the fixture create all three pools and running every worker test with them. That would change the conditions of the existing tests and lose the fallback case, so the special pools are created only where a test is about them. I also leave masks that carry both special bits alone, because I know of no stated precedence between the two pools.

Everything here uses headers the test already includes. The existing expectations all remain, with the two in the fallback test now applied twice. The point most worth watching is the wait until all 4 default workers are busy: it assumes that a pool of 4 threads runs 4 blocking nodes at once, which is what a worker pool has to do anyway.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// How many threads serve a node queued now: with TaskThreadAny alone, with
+// the high-priority bit and with the background bit, in that order.
+std::vector<int32_t> GetServingThreadCounts() {
+  const TaskScheduler& Scheduler = GetTaskScheduler();
+  return {Scheduler.GetServingPoolThreadCount(TaskThreadAny),
+          Scheduler.GetServingPoolThreadCount(TaskPoolHighPriority | TaskThreadAny),
+          Scheduler.GetServingPoolThreadCount(TaskPoolBackground | TaskThreadAny)};
+}
+
 // A default worker pool for the test's lifetime.
 class WorkerPoolTest : public ::testing::Test {
  protected:
@@ -29,6 +38,22 @@
 
   void Wait(std::initializer_list<TaskEvent*> Events, int32_t ThreadValue = TaskThreadAny) {
     GetTaskScheduler().WaitForEvents(std::span<TaskEvent* const>(Events.begin(), Events.end()), ThreadValue);
+  }
+
+  // Runs 32 nodes with ThreadMask to their end and returns the ids of the
+  // threads they ran on.
+  std::set<uint32_t> CollectThreads(int32_t ThreadMask) {
+    std::mutex Lock;
+    std::set<uint32_t> Threads;
+    std::vector<TaskEventRef> Events;
+    for (int i = 0; i < 32; ++i) {
+      Events.push_back(LaunchFunctionTask(ThreadMask, [&](int32_t) {
+        std::lock_guard<std::mutex> Guard(Lock);
+        Threads.insert(GetCurrentThreadId());
+      }));
+    }
+    for (TaskEventRef& Event : Events) Wait({Event.Get()});
+    return Threads;
   }
 
   ThreadPool* Pool = nullptr;
@@ -61,6 +86,7 @@
   EXPECT_FALSE(WorkerThreads.count(Main));
   EXPECT_GE(WorkerThreads.size(), 1u);
   EXPECT_EQ(GetTaskScheduler().GetWorkerCount(), 4);
+  EXPECT_EQ(GetServingThreadCounts(), (std::vector<int32_t>{4, 4, 4}));
 }
 
 TEST_F(WorkerPoolTest, WaitsOnUpToFourEventsFiredByWorkersAndTheMainThread) {
@@ -111,12 +137,75 @@
 }
 
 TEST_F(WorkerPoolTest, SpecialPoolsWithoutThreadsHandTheirWorkToTheDefaultPool) {
-  std::atomic<uint32_t> RanOn{0};
-  TaskEventRef Event = LaunchFunctionTask(TaskPoolBackground | TaskThreadAny,
-                                          [&](int32_t) { RanOn.store(GetCurrentThreadId()); });
-  Wait({Event.Get()});
-  EXPECT_NE(RanOn.load(), 0u);
-  EXPECT_NE(RanOn.load(), GetCurrentThreadId());
+  for (int32_t PoolValue : {TaskPoolHighPriority, TaskPoolBackground}) {
+    SCOPED_TRACE(testing::Message() << PoolValue);
+    EXPECT_EQ(GetTaskScheduler().GetPoolThreadCount(PoolValue), 0);
+    std::atomic<uint32_t> RanOn{0};
+    TaskEventRef Event = LaunchFunctionTask(PoolValue | TaskThreadAny,
+                                            [&](int32_t) { RanOn.store(GetCurrentThreadId()); });
+    Wait({Event.Get()});
+    EXPECT_NE(RanOn.load(), 0u);
+    EXPECT_NE(RanOn.load(), GetCurrentThreadId());
+  }
+}
+
+// Three pools of different sizes, so that a count taken from the wrong pool
+// shows; their threads are alive together, so their ids are distinct.
+TEST_F(WorkerPoolTest, SpecialPoolsRunTheirOwnWorkWhileTheyHaveThreads) {
+  TaskScheduler& Scheduler = GetTaskScheduler();
+  ThreadPool* HighPriority = Scheduler.CreateThreadPool(TaskPoolHighPriority, 2, 0x20000, 6);
+  ASSERT_NE(HighPriority, nullptr);
+  EXPECT_EQ(GetServingThreadCounts(), (std::vector<int32_t>{4, 2, 4}));
+  ThreadPool* Background = Scheduler.CreateThreadPool(TaskPoolBackground, 3, 0x20000, 1);
+  ASSERT_NE(Background, nullptr);
+  EXPECT_EQ(GetServingThreadCounts(), (std::vector<int32_t>{4, 2, 3}));
+
+  const std::set<uint32_t> DefaultThreads = CollectThreads(TaskThreadAny);
+  const std::set<uint32_t> HighThreads = CollectThreads(TaskPoolHighPriority | TaskThreadAny);
+  const std::set<uint32_t> BackgroundThreads = CollectThreads(TaskPoolBackground | TaskThreadAny);
+  EXPECT_LE(HighThreads.size(), 2u);
+  EXPECT_LE(BackgroundThreads.size(), 3u);
+  std::set<uint32_t> All = DefaultThreads;
+  All.insert(HighThreads.begin(), HighThreads.end());
+  All.insert(BackgroundThreads.begin(), BackgroundThreads.end());
+  EXPECT_EQ(All.size(), DefaultThreads.size() + HighThreads.size() + BackgroundThreads.size())
+      << "a thread ran the work of two pools";
+  EXPECT_FALSE(All.count(GetCurrentThreadId()));
+
+  // Without its threads the pool's work goes to the default pool again.
+  Scheduler.DestroyThreadPool(HighPriority);
+  EXPECT_EQ(GetServingThreadCounts(), (std::vector<int32_t>{4, 4, 3}));
+  for (uint32_t Id : CollectThreads(TaskPoolHighPriority | TaskThreadAny)) {
+    EXPECT_FALSE(HighThreads.count(Id));
+    EXPECT_FALSE(BackgroundThreads.count(Id));
+  }
+  Scheduler.DestroyThreadPool(Background);
+  EXPECT_EQ(GetServingThreadCounts(), (std::vector<int32_t>{4, 4, 4}));
+}
+
+TEST_F(WorkerPoolTest, HighPriorityWorkDoesNotWaitForBusyDefaultWorkers) {
+  ThreadPool* HighPriority = GetTaskScheduler().CreateThreadPool(TaskPoolHighPriority, 1, 0x20000, 6);
+  ASSERT_NE(HighPriority, nullptr);
+  std::atomic<int> Busy{0};
+  std::atomic<bool> Release{false};
+  std::vector<TaskEventRef> Blockers;
+  for (int i = 0; i < 4; ++i) {
+    Blockers.push_back(LaunchFunctionTask(TaskThreadAny, [&](int32_t) {
+      Busy.fetch_add(1);
+      while (!Release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }));
+  }
+  while (Busy.load() < 4) std::this_thread::yield();
+  TaskEventRef Urgent = LaunchFunctionTask(TaskPoolHighPriority | TaskThreadAny, [](int32_t) {});
+  // Bounded: a node sent to the busy workers fails the test, not hangs it.
+  for (int i = 0; i < 2000 && !Urgent->IsComplete(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_TRUE(Urgent->IsComplete());
+  Release.store(true);
+  for (TaskEventRef& Event : Blockers) Wait({Event.Get()});
+  Wait({Urgent.Get()});
+  GetTaskScheduler().DestroyThreadPool(HighPriority);
 }
 
 TEST(TaskScheduler, WithoutWorkersAnyThreadNodesRunOnTheMainThread) {
@@ -127,6 +216,26 @@
   const TaskEventList List = {Event.Get()};
   GetTaskScheduler().WaitForEvents(List, TaskThreadAny);
   EXPECT_EQ(Runs.load(), 1);
+}
+
+// With no pool at all, the special pools' bits change neither the thread nor
+// the order: every any-thread node joins the main thread's queue.
+TEST(TaskScheduler, WithoutWorkersSpecialPoolNodesRunInOrderOnTheMainThread) {
+  EXPECT_EQ(GetServingThreadCounts(), (std::vector<int32_t>{0, 0, 0}));
+  RunMainThreadQueue();  // leftovers of earlier cases would be counted below
+  const uint32_t Main = GetCurrentThreadId();
+  const std::vector<int32_t> Masks = {TaskPoolBackground | TaskThreadAny, TaskThreadAny,
+                                      TaskPoolHighPriority | TaskThreadAny};
+  std::vector<int32_t> Ran;
+  for (int32_t ThreadMask : Masks) {
+    LaunchFunctionTask(ThreadMask, [&, ThreadMask](int32_t) {
+      EXPECT_EQ(GetCurrentThreadId(), Main);
+      Ran.push_back(ThreadMask);
+    });
+  }
+  EXPECT_TRUE(Ran.empty());
+  EXPECT_EQ(RunMainThreadQueue(), 3);
+  EXPECT_EQ(Ran, Masks);
 }
 
 TEST(TaskScheduler, ALocalWaitRunsOnlyTheLocalQueue) {
@@ -240,6 +349,7 @@
   ASSERT_NE(Pool, nullptr);
   EXPECT_EQ(Scheduler.CreateThreadPool(TaskPoolBackground, 4, 0x18000, 1), nullptr);
   EXPECT_EQ(Scheduler.GetPoolThreadCount(TaskPoolBackground), 4);
+  EXPECT_EQ(GetServingThreadCounts(), (std::vector<int32_t>{0, 0, 4})) << "the pool serves its own work only";
   EXPECT_TRUE(Scheduler.IsRunning());
   // Work queued before the pool goes is still done by it.
   std::atomic<int> Runs{0};
@@ -247,6 +357,13 @@
   Scheduler.DestroyThreadPool(Pool);
   EXPECT_EQ(Runs.load(), 50);
   EXPECT_EQ(Scheduler.GetPoolThreadCount(TaskPoolBackground), 0);
+  EXPECT_EQ(GetServingThreadCounts(), (std::vector<int32_t>{0, 0, 0}));
+  // Work queued for it afterwards waits for the main thread.
+  RunMainThreadQueue();
+  LaunchFunctionTask(TaskPoolBackground | TaskThreadAny, [&](int32_t) { Runs++; });
+  EXPECT_EQ(Runs.load(), 50);
+  EXPECT_EQ(RunMainThreadQueue(), 1);
+  EXPECT_EQ(Runs.load(), 51);
 }
 
 // The calling thread pinned to a few of the processors it may use, its own
